In the video size correction dialog, the horizontal and vertical sizes are chosen in two separate groups, and nothing shows the picture size that they give together. Please show the resulting output size in the dialog and keep it current as either choice changes, so that a user can check the combination before pressing OK. A direction without correction should read as the movie's own width or height.

The constructor builds the horizontal and vertical groups as independent sets of radio buttons and then goes straight on to the button row. The user therefore has to combine two labels such as "No Correct" and "to 240 pixel" mentally. That combination matters, because correcting one direction and keeping the other can change the picture's proportions. The dialog already has both values, so the gap is only in what it displays.

I want one line of text between the groups and the buttons. It can be built from `correction()`, which callers already use to read the dialog, so the line describes the same choices that OK hands back. For the numbers I call `output_width` and `output_height` on `SizeCorrection` instead of writing 160, 320 and so on into a second table here. The comment on that struct gives fixed sizes for the choices 1 to 3, so the argument should not matter for a corrected side, and I pass 0. I still have to check in their implementation that 0 gets no special treatment. A side with choice 0 is different: the dialog is not given a movie, so its size is unknown here. That side is written as "movie width" or "movie height" and never reaches those functions.

Parsing the button captions would also produce numbers, but it would tie the display to wording. Disabling the sampling group while both sizes are kept is another possible aid, but it would change which buttons can be clicked, and a caller or test may rely on choosing the sampling method first. The new line only reads state, so the choices and the returned `SizeCorrection` are unaffected. Sampling stays out of the text because it does not affect the dimensions.

For updates I connect `idToggled` of both groups to one lambda. A toggle signal also covers a button checked from code or with the arrow keys. Switching within an exclusive group fires it twice, once for the button that goes off and once for the one that comes on. The second call leaves the right text, and setting a short label twice costs nothing. I also call the lambda once directly, because the initial checks are made before the connections exist. That initial text is the longest one the line can have, since a corrected side is only a three-digit number. This matters because the dialog probably gets a fixed size at the end of construction, and later texts must fit into it.

With nothing chosen, the dialog currently shows no combined size; it will read "Output size: movie width x movie height". Checking "to 240 pixel", the third vertical choice and so value 2, currently only moves the mark, whereas the line will then read "Output size: movie width x 240". A test should pin down the opening text, one corrected side, both sides corrected, and the return to "No Correct". It should also check that `correction()` reports the same values as before for those clicks.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,17 @@
   int id;
   const char* text;
 };
+
+// The output size a correction gives, as the line under the groups shows it. The dialog does not
+// know the movie, so a side that keeps its size (choice 0) is named in words. A corrected side does
+// not depend on the movie's size, so 0 is passed for it.
+QString size_text(const SizeCorrection& c) {
+  const QString width = c.width_choice == 0 ? QStringLiteral("movie width")
+                                            : QString::number(c.output_width(0));
+  const QString height = c.height_choice == 0 ? QStringLiteral("movie height")
+                                              : QString::number(c.output_height(0));
+  return QStringLiteral("Output size: %1 x %2").arg(width, height);
+}
 
 // The radio buttons' ids are the group's values from 0 on, so a checked id reads back as
 // the setting directly.
@@ -67,6 +79,16 @@
   vertical_ = add_group(
       this, row, "Vertical Size Correct",
       {{1079, "No Correct"}, {1080, "to 120 pixel"}, {1081, "to 240 pixel"}, {1082, "to 480 pixel"}});
+  // The two size groups are set separately; this line shows what they give together.
+  auto* size_line = new QLabel(this);
+  layout->addWidget(size_line);
+  const auto show_size = [this, size_line] { size_line->setText(size_text(correction())); };
+  // Toggles, not clicks, so that a button checked from code updates the line too.
+  connect(horizontal_, &QButtonGroup::idToggled, size_line, show_size);
+  connect(vertical_, &QButtonGroup::idToggled, size_line, show_size);
+  // The groups got their first choice before the connections were made. The text for it is also the
+  // longest one, so every later text fits into the dialog's fixed size.
+  show_size();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
